The door type dialog does not always keep the number of doors the user types. Framed sliders are held to two, wardrobe doors are made even and a wall opening counts as one, all without a word. The total width is not shown either.

Pointing at a door type should show how many doors OK would make of the current entries with that type, and how wide they are together unless the next box asks for that size. The width and number fields should show this for the checked type. Entries that OK would refuse show no hint. What OK writes stays the same.

CmOk does more with the entries than the user is told. After reading the width and the number, it picks DoorKind from the checked radio and then adjusts the number according to that kind. Kinds 5 and 15 force it to 1, kinds 3 and 13 limit it to 2, and openingkind::kWardrobe raises it to 2 or to the next even number. The result goes into s[6], the total goes into s[3], and the dialog closes. The user never sees either value before the file is written.

Take a metric drawing with a width of 820, a number of 5 and the framed sliding type. The present lines compute total as 820 * 5, then reduce number to 2 and set total to 2 * 820 * 2, which is 3280. So s[6] is 2 and s[3] is 3280, although the user asked for five doors. With my change the file gets the same two values, but pointing at that type first shows "2 doors instead of 5, 3280 mm wide in all".

A second example is three wardrobe doors of 820. The present code computes total as 2460 from the typed 3, then raises number to 4 and leaves total alone. That looks odd, but TRobedlg takes an opening size of its own, so the 2460 is probably only a starting value. I keep both results exactly as they are: DoorsMade gives a number of 4 and a widths of 3. The hint for this type says "4 doors instead of 3" and gives no total.

The hint must not have its own copy of these rules, because two copies would sooner or later disagree. I therefore move the adjustments out of CmOk into a small function in the anonymous namespace, and both CmOk and the hint call it. It returns the final number and how many door widths the opening measures. Returning a count of widths instead of a finished length matters because CmOk multiplies by an int32_t in the file's units, while the hint multiplies by an unrounded double.

The arithmetic in CmOk stays equivalent for every number the field accepts, which is 1 to kMostDoors. Kinds 5 and 15 give one door and one width. Kinds 3 and 13 give at most two doors and twice as many widths, the same product as 2 * width * number. For the wardrobe, asked + asked % 2 turns 1 into 2, 3 into 4, and leaves 2 and 10 alone. Validate() runs first, so the old check for a number below 2 has no other case to cover.

As for where the information appears, I choose tooltips. A visible label would need a control in the dialog's template, which is defined elsewhere, and changing the window title would hide the dialog's own caption. A message box on OK would interrupt people who already know the rule, and it would change how scripted runs of the dialog proceed. A tooltip needs no new control and leaves the OK path alone.

Each type radio gets the hint for its own type, not for the checked one. That way the user can compare types before choosing, and a tooltip on an unchecked radio does not describe some other type. The width and number edits have no type of their own, so they show the hint of the checked radio. If no radio is checked, the edits show nothing, while the radios still show their hints.

The total has to be left out for some types. TEntrydlg takes a frame width and TRobedlg an opening width, and these follow the door type dialog for side frames, into-wall sliders and wardrobes. Promising a total that the next box then asks for would be misleading. SizedByNextBox names those kinds, and for them the hint stops after the number of doors.

The width needs the same care that CmOk takes. When the offer is untouched, CmOk uses the stored width and not the rounded figure in the edit. The hint follows this by using Read.Unrounded(5) while WidthOffer.Untouched() holds, and StoredLength of the typed figure otherwise. Suppose an 820 mm width is offered in an imperial drawing as 32 inches. Three hinged doors are really about 96.85 inches, so the hint says 97, where multiplying the shown figure would say 96.

The total goes back through ShownLength, which gives millimetres or whole inches according to the drawing. By default that function limits its result to what one size edit takes, and that is too little for ten doors side by side. I pass kMostSize * kMostDoors as the limit instead. No type measures more than ten widths, since framed sliders reach four at most. MetricUnits selects the unit mark, and I include document/program_state.h directly because the file now uses that variable itself.

The hints have to follow the entries as they change. I connect textChanged of both edits and toggled of the type radios at the end of SetupWindow, after the fields are filled and WidthOffer has remembered the width. Connecting earlier would run the code on half-filled fields. One direct call after connecting sets the first hints. While a field is empty or out of range, IsValid() is false without showing any message, and all the hints are cleared.

The header declares no member for this, and it does not need one. The refresh is a lambda in SetupWindow, which can use the private controls, and the connections copy it and use the dialog as their context. The search for the checked radio becomes CheckedRadio, since both CmOk and the lambda need it. When it returns -1, CmOk leaves DoorKind as it was read, just as the present loop does when no radio matches. KindOfRadio takes the number by reference and may change it, so DoorsHint keeps the asked number separately for the "instead of" part.

A test should pin two things. The written file must be unchanged: framed sliders with 5 doors of 820 give 2 and 3280, a wall opening with 3 gives 1 and 820, and a wardrobe with 3 gives 4 and 2460. The tooltips should match the examples above, should change when another type is checked or another number is typed, and should be empty while the number field is empty. An imperial case with an untouched converted width would pin the rounding.

@@ -1,12 +1,16 @@
 // The first door dialog: the door type, the width of each door and their number, turned into an
-// opening kind and a total width in CFG/DOOR.CFG.
+// opening kind and a total width in CFG/DOOR.CFG. Tooltips tell beforehand what OK makes of the entries.
 #include <algorithm>
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QString>
 #include <string>
 
 #include "dialogs/dialog_building.h"
 #include "dialogs/dialog_help.h"
 #include "dialogs/opening_dialog_support.h"
 #include "dialogs/opening_dialogs.h"
+#include "document/program_state.h"
 #include "platform/controls.h"
 #include "platform/file_io.h"
 #include "walls/opening.h"
@@ -74,6 +78,52 @@
     }
 }
 
+// The radio checked now, or -1 when none is.
+int32_t CheckedRadio(TRadioButton* const (&types)[8]) {
+    for (int32_t i = 0; i < 8; ++i)
+        if (types[i]->GetCheck() == BF_CHECKED) return i;
+    return -1;
+}
+
+// The doors OK makes of the number asked for.
+struct DoorSet {
+    int32_t number; // of doors, as the file takes it
+    int32_t widths; // how many door widths the opening measures
+};
+
+DoorSet DoorsMade(int32_t kind, int32_t asked) {
+    if (openingkind::InEitherSeries(kind, openingkind::kWallOpening)) return {1, 1};
+    if (openingkind::InEitherSeries(kind, openingkind::kSlidingFramed)) {
+        const int32_t number = std::min(asked, 2);
+        return {number, 2 * number};
+    }
+    // Passing sliders come in pairs; the opening is still measured by the number asked for.
+    if (kind == openingkind::kWardrobe) return {asked + asked % 2, asked};
+    return {asked, asked};
+}
+
+// Whether the box that follows this one asks for the size of the opening itself.
+bool SizedByNextBox(int32_t kind) {
+    return openingkind::InEitherSeries(kind, openingkind::kEntryFrame) || kind == openingkind::kIntoWall ||
+           kind == openingkind::kIntoWallPair || kind == openingkind::kWardrobe;
+}
+
+// What OK makes of `asked` doors of a radio's type, each `width` wide in the drawing's units.
+QString DoorsHint(int32_t radio, int32_t asked, double width) {
+    int32_t number = asked;
+    const int32_t kind = KindOfRadio(radio, number);
+    const DoorSet doors = DoorsMade(kind, number);
+    std::string text = std::to_string(doors.number);
+    text += openingkind::InEitherSeries(kind, openingkind::kWallOpening) ? " opening" : " door";
+    if (doors.number != 1) text += 's';
+    if (doors.number != asked) text += " instead of " + std::to_string(asked);
+    if (!SizedByNextBox(kind)) {
+        const int32_t total = ShownLength(width * doors.widths, kMostSize * kMostDoors);
+        text += ", " + std::to_string(total) + (MetricUnits == 1 ? " mm" : "\"") + " wide in all";
+    }
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 TExtdoordlg::TExtdoordlg(QWidget* parent, int32_t resId)
@@ -95,6 +145,32 @@
     Width->SetText(std::to_string(ShownLength(s.Unrounded(5))));
     Number->SetText(std::to_string(s[6]));
     WidthOffer.Remember({Width});
+
+    // Each type hints at what OK would make of the entries with that type, the edits at what it makes
+    // of them with the checked one. Entries OK would refuse leave no hint.
+    const auto showHints = [this] {
+        const bool taken = Width->IsValid() && Number->IsValid();
+        const int32_t asked = pl::atoi(Number->GetText().c_str());
+        // As in CmOk, a width left as offered counts as read, not as the rounded figure shown.
+        const double width =
+            WidthOffer.Untouched() ? Read.Unrounded(5) : StoredLength(pl::atoi(Width->GetText().c_str()));
+        const int32_t checked = CheckedRadio(Types);
+        QString chosen;
+        for (int32_t i = 0; i < 8; ++i) {
+            const QString hint = taken ? DoorsHint(i, asked, width) : QString();
+            Types[i]->Widget()->setToolTip(hint);
+            if (i == checked) chosen = hint;
+        }
+        Width->Widget()->setToolTip(chosen);
+        Number->Widget()->setToolTip(chosen);
+    };
+    for (TEdit* edit : {Width, Number})
+        if (auto* line = qobject_cast<QLineEdit*>(edit->Widget()))
+            connect(line, &QLineEdit::textChanged, this, showHints);
+    for (TRadioButton* type : Types)
+        if (auto* button = qobject_cast<QAbstractButton*>(type->Widget()))
+            connect(button, &QAbstractButton::toggled, this, showHints);
+    showHints();
 }
 
 void TExtdoordlg::CmOk() {
@@ -104,34 +180,21 @@
     Number->GetText(NumberText, sizeof NumberText);
     int32_t width = pl::atoi(WidthText);
     int32_t number = pl::atoi(NumberText);
-    for (int32_t i = 0; i < 8; ++i) {
-        if (Types[i]->GetCheck() != BF_CHECKED) continue;
-        DoorKind = KindOfRadio(i, number);
-        break;
-    }
-    if (DoorKind == 5 || DoorKind == 15) number = 1;
+    if (const int32_t radio = CheckedRadio(Types); radio >= 0) DoorKind = KindOfRadio(radio, number);
+    const DoorSet doors = DoorsMade(DoorKind, number);
     // The sizes go in the units of the width: the file's own while the user left it as offered.
     OpeningSettings s = WrittenBack(OpeningFile::Door, Read, WidthOffer.Untouched());
     DoorWidth = WidthOffer.Untouched() ? Read[5] : StoredLength(width);
     width = WidthOffer.Untouched() ? s[5] : DoorWidth;
-    int32_t total = width * number;
-    if (DoorKind == 3 || DoorKind == 13) {
-        number = std::min(number, 2);
-        total = 2 * width * number;
-    } else if (DoorKind == openingkind::kWardrobe) {
-        // Passing sliders come in pairs.
-        if (number < 2) number = 2;
-        if (number % 2 == 1) number += 1;
-    }
     // OK writes the doors whole, whichever type they are: the opening is theirs side by side (or the
     // frame that holds them), and the hand and the place in a frame are asked anew by the box that
     // follows. A request given up in that box leaves the file as this one wrote it.
     for (int32_t field = 7; field <= 11; ++field)
         s[field] = 0;
     s[1] = DoorKind;
-    s[3] = total;
+    s[3] = width * doors.widths;
     s[5] = width;
-    s[6] = number;
+    s[6] = doors.number;
     s[9] = SpareWord;
     s.label = Label;
     if (!Save(this, OpeningFile::Door, s)) return;
